The UI render tests check how overlapping canvases stack only in the first picture. Also cover a canvas whose sorting order changes between two renders with no frame step, including a tie with the other canvas, so a stale stacking cannot go unnoticed.

The canvas ordering test renders once and reads three pixels. At (170, 480) the red and blue images overlap and red must win, at (370, 480) blue shows, and at (270, 300) the green shape shows. That pins the order in the first picture only. The Renderer keeps a record of what it drew last and redraws only where something changed, and one of the changes it promises to notice is an item that moved in the order. When only sortingOrder changes, each image keeps its colour and rectangle, so a renderer that compared items but overlooked their order would leave the old pixels in place, and the present checks would still pass.

I extend this test rather than write a new one, because the overlapping images and the shape behind them are exactly the scene I need. Render() alone follows each change, since another Frame() could hide a dependence on the frame step. The opening comment lists the kinds of change that must show this way, so canvas order belongs in that list.

The first change raises the blue canvas to 2, the same order as the red one. Canvases with equal orders draw in scene order, and the blue canvas comes later in the scene, so the pixel at (170, 480) must turn from red to blue. This covers the tie rule and the redraw with one assignment. Setting the order back to 1 must then turn that pixel red again, which shows that the stacking can change in both directions.

The other two points guard against a redraw that damages its surroundings. After both changes, (370, 480) must still be blue, because red does not reach it, and (270, 300) must still be green, because neither image reaches it. The engine needs no change: these expectations follow from the documented drawing order.

@@ -2,8 +2,8 @@
  * Renders small scenes built from canvases, images, text and sliders, then reads single pixels or
  * counts dark ones. The scene helper supplies the engine, the drawing surface and the UI system.
  * Each test places objects and calls Frame() before its first Render(). Later changes to enabled
- * state, text or colour are followed by Render() alone, so those must show without another
- * Frame(). Layout y points up while pixel y points down.
+ * state, text, colour or canvas order are followed by Render() alone, so those must show without
+ * another Frame(). Layout y points up while pixel y points down.
  */
 #include "RenderScene.h"
 #include "engine/render/ShapeRenderer.h"
@@ -76,6 +76,21 @@
     // Red spans x 120 to 220 and blue x 70 to 470, so they overlap here and the higher canvas
     // order decides. At (270, 300) neither image reaches, and the green shape shows.
     EXPECT_TRUE(ColorNear(s.At(170, 480), kRed));
+    EXPECT_TRUE(ColorNear(s.At(370, 480), kBlue));
+    EXPECT_TRUE(ColorNear(s.At(270, 300), kGreen));
+
+    // Only the order changes from here on: both images keep their look and place. Raised to the
+    // red canvas's 2, the blue one ties with it, and the later canvas in the scene is drawn last.
+    auto* blueCanvas = bottom->GetComponent<Canvas>();
+    blueCanvas->sortingOrder = 2;
+    s.Render();
+    EXPECT_TRUE(ColorNear(s.At(170, 480), kBlue)) << "a tie goes to the later canvas";
+    EXPECT_TRUE(ColorNear(s.At(370, 480), kBlue));
+    EXPECT_TRUE(ColorNear(s.At(270, 300), kGreen));
+
+    blueCanvas->sortingOrder = 1;
+    s.Render();
+    EXPECT_TRUE(ColorNear(s.At(170, 480), kRed)) << "the higher order is on top again";
     EXPECT_TRUE(ColorNear(s.At(370, 480), kBlue));
     EXPECT_TRUE(ColorNear(s.At(270, 300), kGreen));
 }
